The enabled states of Open device and Close device are not checked evenly across the live kinds of connection. The wired bus has no check while its master is updating, connected or restarting. Bluetooth has none while it restarts, nor for an ordinary opening without an earlier link still settling. A mistake for just one kind would pass unnoticed. Please cover serial, wired bus and Bluetooth through all stages of a live session, including the return to nothing held and the Bluetooth settling pause. A failure during the session should say which stage went wrong. Existing checks stay.

The rows each state a stage, a kind, a settling flag and the expected enabled states of Open and Close. The kinds are spread unevenly over the stages. `Opening` has a serial and a wired bus row, but its only Bluetooth row sets `bluetoothSettling` to true. `MasterUpdating` and `MasterConnected` have serial and Bluetooth rows but none for `Kastrel`, and `MasterRestarting` has only serial and a simulation.

This matters because the kind does affect the result. At `MasterConnected`, a `File` gives Open on and Close off, while a serial master gives the opposite pair. So `connectionActionStates` has to look at the kind somewhere, and a condition written for the wrong set of kinds is the likely way to break it. If the wired bus were treated like a configuration file once its master is connected, the present rows would still pass.

The expected values follow from the contract in the header. Close is on whenever something is held to close, except for a configuration file. Open is on unless a live master or a simulation's is connected or restarts. A wired bus master is a live one, so `MasterConnected` with `Kastrel` has to give Open false and Close true, the same as serial. `MasterUpdating` with `Kastrel` has to give true and true, because the link is held but no master has been read yet.

I fill the gaps in the table first, since a named row is the cheapest check to read and to diagnose. That means `Opening` for Bluetooth without settling, `MasterUpdating` and `MasterConnected` for the wired bus, and `MasterRestarting` for the wired bus and Bluetooth. Two comments have to follow: the one on the live master names only serial and Bluetooth, and the one on restarting names only serial and simulation.

Rows alone always start from a fresh hold, so they say nothing about one record whose stage changes. The window probably keeps its hold up to date in much that way, though that still has to be checked. I therefore also want a test that takes a single `ConnectionHold` through a session for each live kind: nothing held, opening, updating, connected, restarting, connected again, and then nothing held. I could instead compare each kind's result with the serial one, but then a fault common to all three kinds would pass, so I state the expected pair for each stage explicitly.

The end of the session is where Bluetooth differs. With `kind` set to `Bluetooth`, `stage` back at `Nothing` and `bluetoothSettling` true, Open has to be false and Close false; once the flag is cleared, Open has to be true. For `Serial` and `Kastrel` the flag stays false, so Open is on as soon as the link is gone. I do not combine a settling Bluetooth link with another kind at `Nothing`. The header comment suggests that Open stays off there too, but neither the surrounding rows nor my purpose settles that case, so I leave it out.

A loop over stages has a drawback: a plain `QCOMPARE` inside it reports the two differing values but not the stage. Giving each step a short name and passing it to `QVERIFY2` solves that, and the data row already identifies the kind. For the steps after the loop, `QCOMPARE` is enough because each one stands on its own line. The step record can be a local struct, because it has no use outside this one test.

To take one example, the input `MasterRestarting` with `Bluetooth` and no settling is checked by no row today, so a wrong Open value of true would go unseen. With the new row, Open false and Close true are required, and the session test fails with "restarting" if either differs. The existing serial restart row keeps its input and its expected pair of false and true. No expectation is loosened, and the function under test needs no change, since the new values only spell out what its contract already promises.

@@ -32,18 +32,23 @@
         QTest::newRow("nothing, Bluetooth settled") << H::Nothing << int(Bluetooth) << false << true << false;
         QTest::newRow("opening, serial") << H::Opening << int(Serial) << false << true << true;
         QTest::newRow("opening, wired bus") << H::Opening << int(Kastrel) << false << true << true;
+        QTest::newRow("opening, Bluetooth") << H::Opening << int(Bluetooth) << false << true << true;
         // Only a link down a moment ago holds Open back; a new one is open.
         QTest::newRow("opening, Bluetooth after another") << H::Opening << int(Bluetooth) << true << true << true;
         QTest::newRow("updating master") << H::MasterUpdating << int(Serial) << false << true << true;
         QTest::newRow("updating master, Bluetooth") << H::MasterUpdating << int(Bluetooth) << false << true << true;
-        // A live master, on serial or Bluetooth, turns Open off and Close on; a configuration file
+        QTest::newRow("updating master, wired bus") << H::MasterUpdating << int(Kastrel) << false << true << true;
+        // A live master, on any live kind, turns Open off and Close on; a configuration file
         // at the same stage gives the opposite pair, and a simulation behaves like a live master.
         QTest::newRow("live master") << H::MasterConnected << int(Serial) << false << false << true;
+        QTest::newRow("live master, wired bus") << H::MasterConnected << int(Kastrel) << false << false << true;
         QTest::newRow("live master, Bluetooth") << H::MasterConnected << int(Bluetooth) << false << false << true;
         QTest::newRow("configuration file") << H::MasterConnected << int(File) << false << true << false;
         QTest::newRow("simulation") << H::MasterConnected << int(Simulation) << false << false << true;
-        // Restarting keeps the live pair (Open off, Close on) for both serial and simulation.
+        // Restarting keeps the live pair (Open off, Close on) for the live kinds and simulation.
         QTest::newRow("restarting live master") << H::MasterRestarting << int(Serial) << false << false << true;
+        QTest::newRow("restarting, wired bus") << H::MasterRestarting << int(Kastrel) << false << false << true;
+        QTest::newRow("restarting, Bluetooth") << H::MasterRestarting << int(Bluetooth) << false << false << true;
         QTest::newRow("restarting simulation") << H::MasterRestarting << int(Simulation) << false << false << true;
     }
     void actionsFollowTheHold()
@@ -63,6 +68,45 @@
         QCOMPARE(states.open, open);
         QCOMPARE(states.close, close);
     }
+    // One hold taken through a whole session, from nothing held back to nothing held, for each
+    // kind with a live link.
+    void actionsThroughALiveSession_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("serial") << int(Serial);
+        QTest::newRow("wired bus") << int(Kastrel);
+        QTest::newRow("Bluetooth") << int(Bluetooth);
+    }
+    void actionsThroughALiveSession()
+    {
+        QFETCH(int, kind);
+        using H = ConnectionHold;
+        struct Step { const char *name; H::Stage stage; bool open; bool close; };
+        const Step steps[] = {
+            {"nothing yet", H::Nothing, true, false},
+            {"opening", H::Opening, true, true},
+            {"updating", H::MasterUpdating, true, true},
+            {"connected", H::MasterConnected, false, true},
+            {"restarting", H::MasterRestarting, false, true},
+            {"connected again", H::MasterConnected, false, true},
+        };
+        ConnectionHold hold;
+        hold.kind = ConnectionType(kind);
+        for (const Step &step : steps) {
+            hold.stage = step.stage;
+            const ConnectionActionStates states = connectionActionStates(hold);
+            QVERIFY2(states.open == step.open, step.name);
+            QVERIFY2(states.close == step.close, step.name);
+        }
+        // The link goes down; a Bluetooth one keeps Open off until it has settled.
+        hold.stage = H::Nothing;
+        hold.bluetoothSettling = kind == Bluetooth;
+        QCOMPARE(connectionActionStates(hold).open, kind != Bluetooth);
+        QCOMPARE(connectionActionStates(hold).close, false);
+        hold.bluetoothSettling = false;
+        QCOMPARE(connectionActionStates(hold).open, true);
+    }
 };
 
 QTEST_MAIN(ConnectionActionsTest)
